In the worked solution for a three-rectangle section, the shear step cannot be followed by hand. S* is written as Σbi·hi′·(yi′ - yc), but hi′ and yi′ are never given values, and b is described only as the width of the rectangle the neutral axis passes through. Please show, for each piece above the neutral axis, its width, height, centroid and contribution to S*, and say which rectangle supplies b. If the axis lies exactly on a joint between two rectangles, the present wording for b should stay. Students need this to check their own static moment.

The shear step of the three-rectangle solution ends in a call to neutralAxisShear with two fixed phrases. One is Σbi·hi′·(yi′ - yc) with a remark that it covers the parts above the axis, and the other says that b is the width of the rectangle the axis passes through. neutralAxisShear puts these phrases in the middle of the S* and b formulas and takes the results from t. The reader therefore sees a symbolic sum and a final number, with nothing in between.

The comment above the call gives the reason: the cut falls in whichever rectangle holds yc, and that depends on the dimensions. That rules out one fixed algebraic formula, but it does not rule out numbers. At that point the function already holds the three rectangles with their widths, heights and centroids, and it also has axis.yc. That is enough to clip each rectangle at the axis and show what remains.

Take b1 = 100, h1 = 20, b2 = 10, h2 = 160, b3 = 100 and h3 = 20. The axis is at yc = 100. S* comes out as 212000 mm³ and b as 10 mm, yet the present text gives no hint of how 212000 arises. With the pieces laid out, the web contributes hi′ = 80, yi′ = 140 and 32000 mm³, while the top flange contributes hi′ = 20, yi′ = 190 and 180000 mm³. The bottom flange has no row, because its upper edge is at 20. The two contributions add up to 212000, and b is shown as b2.

I prefer a table to a long substituted sum. The section's geometry is already shown in a table with one row per rectangle, so a second table with the same i column and bottom-first order reads naturally. Its columns are the symbols of the S* formula itself: bi, hi′, yi′ and the product. The S* phrase can then stay exactly as it is, which matters because document.h says the texts are whole phrases that a catalogue translates. The new headers contain only symbols and units, so they need no new phrase.

The table has to sit between the paragraph about taking the part above the axis and the S* formula, and neutralAxisShear writes both. That function also returns without writing anything when t is empty or its stress is not finite. Writing the table in threeRectangles before the call would put it ahead of its introduction, and it would be left orphaned in the early-return case. I therefore give neutralAxisShear an optional trailing pointer to a Table that defaults to null. Calls without that argument keep compiling and write the same text as today.

To share the clipping, Part has to move out of threeRectangles to the enclosing namespace, with small lower and upper helpers for its edges. The array becomes a std::array, so its size travels with it into the helper functions. The values in it and their order stay the same, so whatever loops over parts should be unaffected.

An axis exactly on a joint needs care. With h1 = 0 and b1 = 0, b2 = 10, h2 = 100, b3 = 40 and h3 = 50, the axis is at yc = 50, which is the top of the flange. Only the web belongs in the table, with hi′ = 100, yi′ = 100 and a contribution of 50000 mm³. Rounding in an edge position could leave a sliver of height around 1e-15, so I skip any piece whose height is at most 1e-9 of its rectangle's own. The same condition drops a rectangle of zero height.

On a joint, no single rectangle is cut, so naming one would be a guess about which width the stress function uses. I name a rectangle only when yc lies strictly between its edges and its b equals the width in the shear result. Otherwise the present phrase stays. The equality check is cheap, and it ensures the line never names a rectangle whose width differs from the number printed beside it.

The stress, S*, Iz and b still come from threeRectangleShear, and the table is for display only. The header describes S* as the static moment of the part above the axis, which is exactly what the rows add up to, so the two should agree up to rounding in the printed digits. The comment at the call that says S* and b are given in words becomes wrong and needs rewriting, and the file's opening comment should mention the pieces worked out for display.

Both the section check form and the practice templates return this document, so both gain the table. A test should pin down the two rows and b2 for the first example. For the joint example it should expect a single web row and the unchanged wording for b. I also want to check whether any existing test compares the whole three-rectangle text, since the extra table and the b line would show up there.

@@ -5,7 +5,8 @@
  * stress when the check is judged. The stresses come from the section:: functions, while the area,
  * Iz and Wz shown for box and ring are worked out again here for display. Verdicts go through
  * verdict, which writes nothing for an unjudged check, so an exercise without allowables still
- * gets every stress.
+ * gets every stress. The pieces above the neutral axis that make up S* of the three rectangles
+ * are worked out here too, for display.
  */
 #include "bending/section_solution.h"
 
@@ -58,11 +59,14 @@
 // τmax at the neutral axis of a section whose shear the Part's own columns leave out.
 void neutralAxisShear(Document& d, const SectionCheck& c,
                       const std::optional<section::NeutralAxisShear>& t,
-                      const std::string& staticMoment, const std::string& width) {
+                      const std::string& staticMoment, const std::string& width,
+                      const Table* above = nullptr) {
     // An empty result (Iz·b of zero) or a non-finite stress writes nothing, leaving the shear of
     // that section unreported.
     if (!t || !std::isfinite(t->stress)) return;
     d.paragraph("最大剪应力发生在中性轴上：取中性轴以上部分对中性轴的静矩和中性轴处的截面宽度。");
+    // The pieces that S* sums, for a section whose S* has no closed formula.
+    if (above) d.table(*above);
     d.formula("S*", staticMoment, quantity(t->staticMoment, "mm³"));
     d.formula("b", width, quantity(t->width, "mm"));
     // The substituted numbers are t's own S*, Iz and b, so they match the stress that
@@ -136,21 +140,48 @@
     verdict(d, c, "τmax", *tau, 2);
 }
 
+// One of the three rectangles.
+struct Part {
+    const char* name;
+    double b, h, y; // y: its centroid above the bottom edge of the section
+
+    double lower() const { return y - h / 2; }
+    double upper() const { return y + h / 2; }
+};
+
+// What is left of each rectangle above the neutral axis, with its share of S*: hi′ is the height
+// of the piece and yi′ its centroid above the bottom edge of the section.
+Table piecesAbove(const std::array<Part, 3>& parts, double yc) {
+    Table t{{"i", "bi (mm)", "hi′ (mm)", "yi′ (mm)", "bi·hi′·(yi′ - yc) (mm³)"}, {}};
+    for (const Part& p : parts) {
+        const double from = std::max(p.lower(), yc), height = p.upper() - from;
+        // Below the axis, of no height, or a sliver that rounding leaves at a joint.
+        if (height <= 1e-9 * p.h) continue;
+        const double y = from + height / 2;
+        t.rows.push_back({p.name, n(p.b), n(height), n(y), n(p.b * height * (y - yc))});
+    }
+    return t;
+}
+
+// "b2" when the axis runs inside rectangle 2 and `width` is that rectangle's; in words when the
+// axis lies on a joint, where no single rectangle is cut.
+std::string cutWidth(const std::array<Part, 3>& parts, double yc, double width) {
+    for (const Part& p : parts)
+        if (p.lower() < yc && yc < p.upper() && p.b == width) return join("b", p.name);
+    return "中性轴所穿过的矩形的宽度";
+}
+
 void threeRectangles(Document& d, const SectionCheck& c) {
     const section::ThreeRectangles s{c.size[0], c.size[1], c.size[2],
                                      c.size[3], c.size[4], c.size[5]};
     // yc, Iz and the total height all come from neutralAxis, so the table's parallel-axis terms
     // and the fibre stresses below share one axis.
     const section::NeutralAxis axis = *section::neutralAxis(s);
-    struct Part {
-        const char* name;
-        double b, h, y; // y: its centroid above the bottom edge
-    };
     // The parts are listed bottom first, so each centroid is the heights below it plus half its
     // own. With h3=20, h2=160 and h1=20 this gives y = 10, 100 and 190.
-    const Part parts[] = {{"3", s.b3, s.h3, s.h3 / 2},
-                          {"2", s.b2, s.h2, s.h3 + s.h2 / 2},
-                          {"1", s.b1, s.h1, s.h3 + s.h2 + s.h1 / 2}};
+    const std::array<Part, 3> parts{{{"3", s.b3, s.h3, s.h3 / 2},
+                                     {"2", s.b2, s.h2, s.h3 + s.h2 / 2},
+                                     {"1", s.b1, s.h1, s.h3 + s.h2 + s.h1 / 2}}};
     d.paragraph("从下往上依次为下翼缘3、腹板2、上翼缘1，y从截面底边量起：");
     Table t{{"i", "bi (mm)", "hi (mm)", "Ai (mm²)", "yi (mm)", "bi·hi³/12 (mm⁴)",
              "Ai·(yi - yc)² (mm⁴)"},
@@ -206,10 +237,12 @@
     }
     verdict(d, c, "σt,max", std::max(t1, t2), 0);
     verdict(d, c, "σc,max", std::max(c1, c2), 1);
-    // S* and b are given in words because the cut falls in whichever rectangle holds yc, which
-    // depends on the dimensions.
-    neutralAxisShear(d, c, section::threeRectangleShear(c.shear, s),
-                     "Σbi·hi′·(yi′ - yc)（中性轴以上各部分）", "中性轴所穿过的矩形的宽度");
+    // The cut falls in whichever rectangle holds yc, which depends on the dimensions, so S* stays
+    // a sum in symbols and the table gives the numbers of each piece above the axis.
+    const auto shear = section::threeRectangleShear(c.shear, s);
+    const Table above = piecesAbove(parts, axis.yc);
+    neutralAxisShear(d, c, shear, "Σbi·hi′·(yi′ - yc)（中性轴以上各部分）",
+                     cutWidth(parts, axis.yc, shear ? shear->width : 0), &above);
 }
 
 
